The game card's header draws the character's face as one still picture. If a character has an animated GIF or WebP face, the card shows its first frame for the whole game, so the character looks frozen. Play animated faces in the header in a continuous loop, at each frame's own delay but without repainting faster than about 60 times a second. The first frame should still appear at once, decoding must not block the interface, and nothing should play or decode while the card is hidden. A new character should replace the old animation. Still faces and the card's layout must stay as they are.

The face enters the card in one place, characterChanged. It calls AnimatedImageDecoder::decodeStill on the view model's face data and stores the result in face_, or a null image if decoding fails. The decoder documents decodeStill as returning the first frame, so an animated GIF or WebP is reduced to that frame before the header ever sees it. paintHeader then draws face_ into a fixed square, and no timer replaces the image later.

Take a GIF with three frames whose delays are 100, 100 and 200 ms. Today face_ holds frame 0 from the moment the character arrives until the next character replaces it. What I want is frame 0 for 100 ms, frame 1 for 100 ms, frame 2 for 200 ms, and then frame 0 again. The data is already in the card's hands, and the decoder already offers decodeFramesOnWorker, which returns every frame with its delay in seconds.

I keep the decodeStill call instead of replacing it. It gives the header a face immediately, and whether face_ is null decides whether the header has a face column at all. If I waited for the worker's frames, the card would first lay out without a face and then shift when the frames arrived. With the still in place, the animation only swaps one image for another inside the same square.

The playback state needs an owner: the frames, the current index, a timer and a running decode. The card's class is declared in its header, and I want this change to stay inside the implementation file, so I put the state in a small file-local QObject named FaceAnimation, created as a child of the card. It declares no signals or slots of its own and connects lambdas, so it needs no meta-object code. The card passes it a callback that stores a frame in face_ and repaints.

Decoding all frames on the main thread would be simpler, but the decoder allows up to 300 frames and 256 MiB for one animation, and that much work would stall the interface. I therefore use a QFutureWatcher on the future from decodeFramesOnWorker. Before that I ask frameCount, which reads no more than the header, and I start a decode only for a count above 1. For an ordinary PNG the count is 1, so no worker job starts, the timer never runs, and the face is the same still image as today.

Visibility matters because the card can exist without being on screen. FaceAnimation installs an event filter on the card and reacts to its Show and Hide events. Show starts the decode, or resumes at the current frame if the frames are already there. Hide stops the timer and cancels a decode that is still running. The decoder documents that a cancelled job ends after its current frame, so a hidden card does not hold the worker for long.

Cancellation also affects how results are accepted. The finished handler ignores a cancelled future and one that has no result. The source bytes are cleared only once a result is accepted, so if the card hides in the middle of a decode and shows again, play still has the data and starts over. If it hides after the frames have arrived, nothing is decoded a second time.

The decoder can also return fewer frames than the header promised. An animation over the frame cap or the memory budget keeps only its first frame, and undecodable frames are left out. When fewer than two frames come back, FaceAnimation drops them and stays idle, and the still in face_ remains. One related case needs care: the first frame may fail to decode while later ones succeed. Then face_ is null and the header has no face column, so I pass empty data to FaceAnimation instead of letting a late frame appear in a layout that has no room for it.

This depends on the order of two listeners. The card's own characterChanged must run first, so that face_ already describes the new character when the animation decides whether to start. Qt calls slots in the order they were connected, so I connect the animation later in the constructor and add a comment at the first connection to record the dependency. The constructor calls both once by hand in the same order for the initial character.

When the character changes, setData stops the timer, cancels any decode, clears the frames and resets the index to 0. It also gives the watcher an empty future, because the old one would otherwise keep the previous character's frames in memory. The empty future reports itself as cancelled, so the finished handler ignores it. If the same character comes back for another game, its animation simply starts again from the first frame.

Frame delays need a lower bound. The decoder's smallest delay is 2 ms, and honouring it would wake the card up to five hundred times a second for frames that the screen cannot show. I hold every frame for at least one sixtieth of a second, which rounds to 17 ms. A two-frame GIF with 10 ms delays therefore shows each frame for 17 ms, somewhat slower than its file asks. I considered skipping frames to keep the original pace, but with two such frames a skipping loop could keep landing on the same one and look frozen again.

Each frame needs a repaint, but only of the face. The callback computes the face's square in layout units, multiplies it by scale_, and rounds it outwards to whole pixels before calling update. paintHeader must draw in exactly the same square, so both now take it from one helper, faceRectIn, which holds the centring formula that paintHeader has today. For a header 60 units high and a face of 60, the offset is 0, just as it is now. Calling relayout for every frame would be wrong, since it would resize the card and move its children although nothing has changed size.

On destruction, FaceAnimation goes with the card as its child, and its destructor cancels any decode still running. A Hide event sent while the card is being torn down only touches the animation's own timer and watcher, never the callback, so no half-destroyed card is used. The frames carry no loop count, so the animation repeats for as long as the card is shown, which suits a character who is present for the whole game.

A test should show a card with a two-frame GIF in two plain colours and wait for the face's centre pixel to change to the second colour and back, with layoutSize the same throughout. It should also check that a hidden card's face stays put, that showing it again resumes playback, and that switching to a still character leaves that still in place after a wait longer than the old delays. A single-frame image should render the same before and after such a wait. Deleting the card straight after showing it covers the cancelled decode.

@@ -5,6 +5,8 @@
  * relayout, which recomputes the height and moves the children; the board's own height changes
  * also reach relayout. Show and hide events keep a count of visible cards per view model, so the
  * game key monitor is installed while any card shows and removed only when the last one hides.
+ * An animated face first appears as its still first frame; FaceAnimation then decodes the other
+ * frames on the worker and plays them while the card is shown, repainting only the face.
  */
 #include "cards/games/game_notch_card.h"
 
@@ -23,12 +25,18 @@
 #include "state/app_settings.h"
 #include "state/color.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QFutureWatcher>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace BoardPainting;
 
@@ -37,6 +45,10 @@
 // Cell sizes in layout units, handed to the tic-tac-toe and snake boards.
 constexpr double ticTacToeCellSize = 55;
 constexpr double snakeCellSize = 18;
+
+// The shortest time, in seconds, that a frame of an animated face stays up: one refresh of a
+// 60 Hz screen. Frames with a shorter delay are held this long.
+constexpr double shortestFrameWait = 1.0 / 60;
 
 // A card leaving and its successor can be on screen together; the key
 // monitor goes only when the last card of the game is gone.
@@ -45,6 +57,104 @@
     static QHash<const GameViewModel*, int> holders;
     return holders;
 }
+
+// The square the face fills, in layout units: at `left`, centred vertically in the header. Painting
+// and the repaint of a single frame both use it, so they always mean the same area.
+QRectF faceRectIn(double left, double headerTop, double headerHeight, double size) {
+    return QRectF(left, headerTop + (headerHeight - size) / 2, size, size);
+}
+
+// Plays the frames of an animated face in a loop while its card is shown. For
+// a still face, or an animation that decodes to fewer than two frames, it
+// stays idle and the card keeps the still image it decoded itself.
+class FaceAnimation : public QObject {
+public:
+    using Frames = QList<AnimatedImageDecoder::Frame>;
+    using ShowFrame = std::function<void(const QImage& frame)>;
+
+    FaceAnimation(QWidget* card, ShowFrame showFrame) : QObject(card), showFrame_(std::move(showFrame)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
+        connect(&watcher_, &QFutureWatcherBase::finished, this, [this] { takeFrames(); });
+        // The card's show and hide events start and stop the playback.
+        card->installEventFilter(this);
+    }
+
+    ~FaceAnimation() override { watcher_.cancel(); }
+
+    // Replaces the face; empty data stops the animation.
+    void setData(const QByteArray& data) {
+        timer_.stop();
+        watcher_.cancel();
+        // The watcher's future shares the old frames, so it is let go along with them.
+        watcher_.setFuture(QFuture<Frames>());
+        frames_.clear();
+        current_ = 0;
+        data_.clear();
+        if (data.isEmpty() || AnimatedImageDecoder::frameCount(data) < 2)
+            return;
+        data_ = data;
+        if (shown_)
+            play();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !shown_) {
+            shown_ = true;
+            play();
+        } else if (event->type() == QEvent::Hide) {
+            shown_ = false;
+            timer_.stop();
+            // A decode cut short here starts again at the next show, since data_ is still set.
+            watcher_.cancel();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes on from the current frame, or decodes the frames first if they are still missing.
+    void play() {
+        if (!frames_.isEmpty())
+            waitForNextFrame();
+        else if (!data_.isEmpty())
+            watcher_.setFuture(AnimatedImageDecoder::decodeFramesOnWorker(data_));
+    }
+
+    void takeFrames() {
+        if (watcher_.isCanceled() || watcher_.future().resultCount() == 0)
+            return;
+        // Decoded once, whatever came of it; later shows use frames_.
+        data_.clear();
+        const Frames frames = watcher_.result();
+        if (frames.size() < 2)
+            return;
+        frames_ = frames;
+        showFrame_(frames_.at(current_).image);
+        waitForNextFrame();
+    }
+
+    void advance() {
+        current_ = (current_ + 1) % frames_.size();
+        showFrame_(frames_.at(current_).image);
+        waitForNextFrame();
+    }
+
+    void waitForNextFrame() {
+        const double seconds = std::max(frames_.at(current_).duration, shortestFrameWait);
+        timer_.start(int(std::lround(seconds * 1000)));
+    }
+
+    ShowFrame showFrame_;
+    // The animated face's file data, kept only until its frames are decoded.
+    QByteArray data_;
+    // Empty, or at least two frames.
+    Frames frames_;
+    qsizetype current_ = 0;
+    bool shown_ = false;
+    QTimer timer_;
+    QFutureWatcher<Frames> watcher_;
+};
 
 QStringList capitals() {
     // Splitting on an empty separator yields each character plus an empty string at each end;
@@ -77,6 +187,8 @@
     });
 
     connect(gameVM, &GameViewModel::activeGameChanged, this, &GameNotchCard::activeGameChanged);
+    // The face animation below listens to characterChanged as well and reads face_, so this
+    // connection has to come first.
     connect(gameVM, &GameViewModel::characterChanged, this, &GameNotchCard::characterChanged);
     // Colour and size-mode changes alter the style that boards copy when they are built, so they
     // need a rebuild. Offset, corner, border-width and background changes need only a relayout,
@@ -91,8 +203,21 @@
             connect(settings, signal, this, &GameNotchCard::relayout);
         }
     }
+    auto* faceAnimation = new FaceAnimation(this, [this](const QImage& frame) {
+        // Every frame fills the same square, so the layout stands and only that square needs
+        // painting again.
+        face_ = frame;
+        const QRectF rect = faceRectIn(sideMargin, spacerHeight() + topMargin, headerHeight(), faceSize);
+        update(QRectF(rect.topLeft() * scale_, rect.size() * scale_).toAlignedRect());
+    });
+    const auto animateFace = [this, faceAnimation] {
+        // Without a still the header has no face column, so there is nowhere to play frames.
+        faceAnimation->setData(gameVM_ && !face_.isNull() ? gameVM_->characterFaceData() : QByteArray());
+    };
+    connect(gameVM, &GameViewModel::characterChanged, faceAnimation, animateFace);
     // Decodes the initial face, then builds the first board and layout through rebuild.
     characterChanged();
+    animateFace();
 }
 
 GameNotchCard::~GameNotchCard() {
@@ -134,7 +259,8 @@
 
 void GameNotchCard::characterChanged() {
     // A face that fails to decode leaves a null image, and the header then lays out without the
-    // face column.
+    // face column. For an animated face this is the first frame, which fixes the layout at once
+    // and stands until FaceAnimation has decoded the others.
     face_ = gameVM_ ? AnimatedImageDecoder::decodeStill(gameVM_->characterFaceData()).value_or(QImage()) : QImage();
     rebuild();
 }
@@ -277,7 +403,7 @@
     if (!face_.isNull()) {
         // Centred vertically in the header, which is at least faceSize tall whenever a face
         // exists.
-        const QRectF faceRect(left, top + (height - faceSize) / 2, faceSize, faceSize);
+        const QRectF faceRect = faceRectIn(left, top, height, faceSize);
         QPainterPath rounded;
         rounded.addRoundedRect(faceRect, 8, 8);
         painter.save();
